A call to CountingSemaphore::post can be overtaken by the destructor. The call passes its state check while the semaphore is active, the destructor then runs to its end, and the unit is added to a semaphore that is already destroyed. A post admitted as active must finish adding its unit before destruction can proceed. Exceptions, the CS_DELETED abort and failure messages must stay as they are.

post works in two steps. preparePost locks the mutex, copies state into current, unlocks and hands the copy to admit. Only after that does post call sem_post. The answer from preparePost is therefore already stale when post acts on it, because nothing prevents the state from changing between the unlock and the sem_post. The destructor waits for waiters, which are counted, but a poster is not counted anywhere, so the destructor has no reason to wait for one.

Take a semaphore with value 0 and no waiters. Thread A calls post, reads CS_ACTIVE, which is 0, and releases the mutex. Thread B now runs the destructor, finds no waiter to wait for and destroys the semaphore. A then calls sem_post on a destroyed sem_t, which is undefined behaviour even if the memory is still readable. If post holds the mutex across both steps, B cannot change the state until A's sem_post has returned 0, so the destruction starts with a count of 1. If B gets the mutex first and A finds CS_DELETING, A leaves with CountingSemaphoreDeletingException and adds no unit, as it does today.

Counting posters the way waiters are counted would also work, but it needs another member in the class and a second condition for the destructor to wait on. Holding the mutex is enough, because sem_post does not block and the critical section stays short. The mutex is recursive, so preparePost can keep its own lock and unlock inside the outer one and remain the single place for the check. The cost is that a woken waiter may wait briefly for the mutex before its exit bookkeeping. The class comment says that the semaphore operations run without the mutex. That wording should later get an exception for post, although its point that a waiter never blocks a poster still holds, since the blocking waits stay outside the mutex.

The outer lock has to be released when preparePost throws, otherwise the destructor could never get the mutex back and would hang. A scope object does this reliably. The existing Lock does not fit, because post must still reach its CS_DELETED check on a destroyed object, and the sanitizer's dynamic-type check would stop Lock first. I therefore want a small local guard whose constructor and destructor are exempt from that check. The error report after sem_post uses only the local result, so it can run after the mutex is released and keep its text.

A test should run post against the destructor repeatedly in storage that outlives the object, preferably under ThreadSanitizer, since the bad interleaving is hard to force. It should also confirm that the mutex is free after a post that throws. That check must come from another thread or from the destructor finishing, because the posting thread could relock a recursive mutex and hide a leak. A post on a semaphore at INT_MAX must still report its failure with the same signature and the number 230.

@@ -20,6 +20,19 @@
 constexpr const char* kSigDoWait = "void util::CountingSemaphore::doWait(const util::TimeSpec*)";
 constexpr const char* kSigPost = "void util::CountingSemaphore::post()";
 constexpr const char* kSigGetValue = "int util::CountingSemaphore::getValue()";
+
+// Holds the mutex for a scope of post, also when the scope is left by exception. Used instead of
+// Lock because post may run on a destroyed object, where the sanitizer would check Lock's calls.
+class PostLock {
+ public:
+  ORVIX_NO_SANITIZE_VPTR explicit PostLock(RecursiveMutex& m) : mutex(m) { mutex.lock(); }
+  ORVIX_NO_SANITIZE_VPTR ~PostLock() { mutex.unlock(); }
+  PostLock(const PostLock&) = delete;
+  PostLock& operator=(const PostLock&) = delete;
+
+ private:
+  RecursiveMutex& mutex;
+};
 
 // The entry check of wait and post on the state read under the mutex: once destruction has
 // begun the caller leaves with the exception; on a destroyed object the process ends. operation
@@ -141,6 +154,8 @@
   t.throwNow("in sem_trywait in CountingSemaphore::tryDown");
 }
 
+// The answer stays true only while the caller itself holds the mutex, as post does; the mutex is
+// recursive, so locking it here again is fine.
 ORVIX_CALLABLE_AFTER_DESTRUCTION bool CountingSemaphore::preparePost() {
   mutex.lock();  // by hand, as in prepareWait
   const int current = state;
@@ -149,8 +164,15 @@
 }
 
 ORVIX_CALLABLE_AFTER_DESTRUCTION void CountingSemaphore::post() {
-  if (!preparePost()) return;  // never taken, as in doWait
-  const int result = safe(kSigPost, kUnit, 230, sem_post(&sem), true);
+  int result;
+  {
+    // Held from the state check until sem_post is done: posters are not counted as waiters are,
+    // so the destructor could otherwise destroy the semaphore in between. sem_post never blocks.
+    PostLock lock(mutex);
+    if (!preparePost()) return;  // never taken, as in doWait
+    result = safe(kSigPost, kUnit, 230, sem_post(&sem), true);
+  }
+  // From here on the object may be gone; only locals are used.
   if (result != 0 && result != -1) {
     GeneralExceptionThrower t(result);
     t.handle(EINVAL, "EINVAL");
